The libcurl-on-demand tests confuse folder names with library names. If a library or the command-line tool merely sits in a folder with "libcurl" in its name, the loader trace counts as showing libcurl. The checks should go by file names, so that where a checkout lives cannot decide the result.

`mapped` takes each "calling init: " line of the loader's trace and looks for `part` anywhere in the rest of that line, which is a full path. The folders therefore count as much as the library's own name. `NeverMapLibcurl` goes further: its last check searches the entire trace text for "libcurl". The loader probably also prints the path of the program it starts, so a checkout in a folder named after this very feature is enough to fail that check, although nothing asked for the library.

The error runs both ways. With the line "calling init: /opt/libcurl/lib/libz.so.1", `mapped("libcurl")` gives true today, so a test that expects an update to map libcurl could pass on zlib alone. Reading from the character after the last '/', the searched text is "libz.so.1" and the answer is false. For "calling init: /lib/x86_64-linux-gnu/libcurl.so.4" the searched text is "libcurl.so.4", and the answer stays true.

I put the file-name rule in one helper, `named`, which takes an optional event text. `mapped` passes "calling init: ", and the check over the whole trace passes none, so a library that is searched for but never started still counts. Simply dropping that wider check would lose this case, because `mapped` sees only libraries that were started. Narrowing it to one more kind of loader line would tie the test to further wording of the trace, whereas looking at every line keeps it broad.

A line without any '/', such as "find library=libcurl.so.4 [0]; searching", has to be read whole. `rfind` then returns `npos`, and adding 1 wraps to 0, which is the wanted start; this deserves a comment because it looks like a mistake. A line that ends in a bare folder path with "libcurl" in its last component still counts, which errs towards a failure rather than a silent pass. The wider check should also print the trace when it fails, as the check before it does, since the offending line is what a maintainer needs. The existing cases pin down both directions: commands that must not name libcurl, and an update that must map it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "cli_run.h"
@@ -31,10 +32,16 @@
     std::string trace;
     bool mapped(const std::string& part) const {
         // "calling init: /lib/x86_64-linux-gnu/libcurl.so.4": the library was mapped and started.
-        for (std::size_t at = trace.find("calling init: "); at != std::string::npos;
-             at = trace.find("calling init: ", at + 1)) {
-            const std::size_t end = trace.find('\n', at);
-            if (trace.substr(at, end - at).find(part) != std::string::npos) return true;
+        return named(part, "calling init: ");
+    }
+    // Whether a line with `event` in it has `part` after its last '/': the
+    // folders a file lies in (a checkout in libcurl-work/) do not count.
+    bool named(const std::string& part, const std::string& event = "") const {
+        std::istringstream lines(trace);
+        for (std::string line; std::getline(lines, line);) {
+            // Without a '/' the line is read whole: npos + 1 is 0.
+            const std::size_t name = line.rfind('/') + 1;
+            if (line.find(event) != std::string::npos && line.find(part, name) != std::string::npos) return true;
         }
         return false;
     }
@@ -72,7 +79,7 @@
     EXPECT_EQ(r.run.status, 0) << r.run.out;
     ASSERT_TRUE(r.mapped("libsqlite3")) << "no loader trace:\n" << r.trace.substr(0, 2000);
     EXPECT_FALSE(r.mapped("libcurl")) << r.trace;
-    EXPECT_EQ(r.trace.find("libcurl"), std::string::npos);
+    EXPECT_FALSE(r.named("libcurl")) << r.trace;  // nor looked for
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, CommandsWithoutTheNetwork,
